peakLevelDb() should report the loudest of the levels that writeLevels() gives for the same frame, but the two disagree on extreme bins. writeLevels() puts a bin whose power is 1e38 or more at the floor, while peakLevelDb() lets that bin win and can return several hundred dB or infinity. Make peakLevelDb() disregard those bins, and return the floor when no other bin has any power.

The peak search also walks up to 131073 bins through one serial running maximum. It should be written so that a compiler can vectorise it. Ordinary frames must keep the peak they read today.

peakLevelDb() currently walks the interleaved (re, im) pairs of the last transformed frame, computes re * re + im * im for each, and keeps the largest value in peakPower. It then converts that one power with levelDb(). The idea behind it is sound: log10 is monotonic, so the loudest power gives the loudest level and a single logarithm is enough. I want to keep that idea. The problems are in which bins are allowed to win, and in the shape of the loop.

The first problem is a disagreement with writeLevels(). That function hands the same bins to DecibelVectors::levelsOfBins, whose documented contract is that a power of 1e38 or more, as well as NaN, reads as floorDb. The present peak loop has no such limit. The header describes peakLevelDb() as the loudest of the frame's levels, so a bin that writeLevels() places at the floor should not be able to decide the peak.

Take a bin with re = 1.2e19 and im = 0. Its power is 1.44e38, which still fits in a float. Today it becomes peakPower, and levelDb() returns about 381.6 dB minus referenceDb, although the level written for that bin is the floor. With re = 3e19 the square overflows to infinity, and levelDb() returns infinity. If the loudest remaining bin has a power of 100, the right answer in both cases is 20 dB minus referenceDb, or the floor if that is higher. That is what I want the new search to produce.

NaN needs a separate look, because the present code already skips it, though only implicitly. std::max (peakPower, power) returns its first argument when the comparison is false, and any comparison with NaN is false. Swapping the arguments would quietly break that. I prefer to make the rule explicit: readablePower() returns the power only if it is less than unreadablePower, and returns 0 otherwise. The comparison is false for NaN, so NaN and oversized powers take the same path and neither can become the maximum.

The second problem is the loop itself. Each iteration needs the peakPower left by the previous one, so the maxima form a single dependency chain across the whole spectrum. A compiler that respects NaN and signed zeros generally may not reorder such a float reduction, so unless the build relaxes floating-point rules, this loop probably stays scalar. At order 16 there are 131073 bins. The reference sweep calls peakLevelDb() after each transformSingleFrame(), so the scan is repeated for every frame it analyses.

I can remove the chain by keeping eight independent maxima. Bin k goes to lane k % 8, and each lane depends only on its own earlier values. The inner loop then has a fixed length and does the same arithmetic in each lane, which is a form that compilers can map to vector registers without changing the meaning of any comparison. Whether a given build really does so depends on its optimisation level, so I treat it as something the code permits and not as a promise. The lanes live in a small std::array on the stack, so the search allocates nothing.

The obvious alternative is to reuse DecibelVectors::levelsOfBins inside peakLevelDb(), either through a scratch buffer or block by block, and take the maximum of the resulting levels. That would inherit the limit automatically. However, it would convert every bin to dB when one conversion is enough, and it would replace the double-precision std::log10 in levelDb() with the vector routine's own calculation, which could shift ordinary results slightly. Searching the powers first keeps the existing conversion, so the value for a normal frame comes from the same maximum power and the same formula as now.

The bin count is not a multiple of eight. getLevelCount() is 2N + 1, so at order 12 it is 8193: 1024 full blocks and one bin left over, which is the one at half the sample rate. That bin must not be lost, so a short loop after the blocks compares the remaining bins with the largest of the eight lanes. It uses the same readablePower(), so the limit applies there as well. For a count below eight, blockEnd is 0 and the short loop handles everything.

A silent frame keeps its result. The lanes start at zero, each power is zero, and loudestPower() returns 0, which levelDb() sends straight to floorDb without calling log10. The same path now covers a frame in which every bin is either oversized or NaN: nothing readable remains, the search returns 0, and the peak is the floor. levelDb() therefore needs no new branch, only a comment that records this second reason for receiving zero.

The cost of this approach is that the value 1e38 now stands in this source file as well as in the contract of levelsOfBins. No shared constant is declared for it, and this change should stay in one place, so I name it unreadablePower and explain where it comes from. I also put a comment beside the levelsOfBins call in writeLevels(), because someone who changes the conversion there needs to know that the peak search follows the same rule.

A test should first pin down that ordinary frames do not move: for a tone, peakLevelDb() stays within the existing 0.001 dB tolerance of the largest expected level. A tone near half the sample rate is worth adding, because its peak can fall at or next to the leftover bin. For the limit, I would transform a constant frame scaled to around 1e18, so that the bins near 0 Hz exceed 1e38 while others stay below it. I would then check that the peak is finite and close to the maximum that writeLevels() yields. The comparison needs a small tolerance, since the two functions still compute their logarithms separately.

@@ -1,14 +1,62 @@
 /*
  * Turns N collected samples into one spectrum at a time. setOrder sizes every buffer and derives
  * the window table and the dB reference that the others rely on. transformSingleFrame windows a
- * frame into the transform, and writeLevels or peakLevelDb then read the bins it left.
+ * frame into the transform, and writeLevels or peakLevelDb then read the bins it left. Both give a
+ * bin whose power is too high to read, or NaN, no more than the floor.
  * keepNewestHalf keeps half of the frame, so consecutive frames overlap by half.
  */
 #include "engine/SpectrumFrameBuilder.h"
 
 #include "engine/DecibelVectors.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// How many running maxima loudestPower keeps. Each depends only on its own earlier values, so the
+// compiler may hold them side by side in vector registers.
+constexpr int laneCount = 8;
+
+// DecibelVectors::levelsOfBins gives the floor to a power of this much or more, and to NaN.
+constexpr float unreadablePower = 1.0e38f;
+
+// The power of one (re, im) pair, or 0 where levelsOfBins would not read it.
+inline float readablePower (const float* bin) noexcept
+{
+    const auto power = bin[0] * bin[0] + bin[1] * bin[1];
+    // The comparison is false for NaN, so NaN counts as 0 too.
+    return power < unreadablePower ? power : 0.0f;
+}
+
+// The highest readable power among binCount interleaved (re, im) pairs; 0 when there is none.
+float loudestPower (const float* bins, int binCount) noexcept
+{
+    std::array<float, (size_t) laneCount> lanes {};
+    const auto blockEnd = binCount - binCount % laneCount;
+
+    for (int start = 0; start < blockEnd; start += laneCount)
+    {
+        const auto* block = bins + 2 * start;
+
+        for (int lane = 0; lane < laneCount; ++lane)
+        {
+            const auto power = readablePower (block + 2 * lane);
+            const auto held = lanes[(size_t) lane];
+            lanes[(size_t) lane] = power > held ? power : held;
+        }
+    }
+
+    auto loudest = *std::max_element (lanes.begin(), lanes.end());
+
+    // A spectrum has 2N + 1 bins, so the one at half the sample rate is left over from the blocks.
+    for (int k = blockEnd; k < binCount; ++k)
+        loudest = std::max (loudest, readablePower (bins + 2 * k));
+
+    return loudest;
+}
+} // namespace
 
 SpectrumFrameBuilder::SpectrumFrameBuilder (int initialOrder)
 {
@@ -66,7 +114,8 @@
 float SpectrumFrameBuilder::levelDb (float power) const noexcept
 {
     // The reference is subtracted, so a power of reference squared reads 0 dB. A zero power goes
-    // straight to the floor and never reaches log10.
+    // straight to the floor and never reaches log10; it stands for silence and for a frame without
+    // any readable power.
     return power > 0.0f ? std::max (floorDb, (float) (10.0 * std::log10 ((double) power)) - referenceDb)
                         : floorDb;
 }
@@ -78,25 +127,15 @@
     if ((int) target.levels.size() != levelCount)
         target.levels.resize ((size_t) levelCount);
 
+    // This gives the floor to a power of unreadablePower or more; loudestPower follows the same rule.
     DecibelVectors::levelsOfBins (transform->bins(), target.levels.data(), levelCount, referenceDb, floorDb);
     target.fftSize = getFftSize();
 }
 
 float SpectrumFrameBuilder::peakLevelDb() const
 {
-    const auto* bins = transform->bins();
-    auto peakPower = 0.0f;
-
-    // The bins interleave re and im. Since log10 is monotonic, the maximum power gives the maximum
-    // level with a single log.
-    for (int k = 0; k < getLevelCount(); ++k)
-    {
-        const auto re = bins[2 * k];
-        const auto im = bins[2 * k + 1];
-        peakPower = std::max (peakPower, re * re + im * im);
-    }
-
-    return levelDb (peakPower);
+    // Since log10 is monotonic, the maximum power gives the maximum level with a single log.
+    return levelDb (loudestPower (transform->bins(), getLevelCount()));
 }
 
 void SpectrumFrameBuilder::keepNewestHalf()
